The civilian reference tests compare each phase with the reckoning only in situations a generated game happens to reach, so nothing guarantees that the exact distances, ages and populations at which the rules turn are tried. Add hand-worked cases at such limits for step costs, spawning, reactions to danger, dispatch and the supply of emergency vehicles, holding both the program and the reckoning to them. Also, when a phase comparison in a generated game finds different civilians, the test should stop there and say which phase and minute disagreed, instead of running on.

The generated-game tests all follow one pattern. They copy the world into `mine` and `ref`, run the program's phase on one copy and the reckoning on the other, and call `expect_same_civilians`. The shared world then advances through `tick_civilians`, so every comparison starts from a real state. That is a good broad check, but it has two weaknesses that I want to address together.

The first weakness is coverage at the limits. The fire test places combat at random offsets from -6 to 6 around random vehicles, and at the end it only asks that `pulled`, `fled`, `sent` and the other counters be greater than zero. A positive `pulled` says that some vehicle pulled over. It does not say that a spot at exactly 2 hexes was tried, nor that one at exactly 3 hexes led to a different outcome.

The second weakness is what happens on a mismatch. `expect_same_civilians` uses `ASSERT_EQ`, and a fatal assertion inside a helper function returns from that helper only. The test body continues, so a disagreement at one minute is followed by every later minute of the run, each of which may add its own failures. The only trace is the seed, so the output names neither the minute nor the phase.

In the reaction block, running on can even be harmful. After the comparison, the loop goes up to `w.civilians.size()` and reads `mine.civilians[i]`. Suppose `w` has 40 civilians and a faulty phase leaves 39 in `mine`. Today the size assertion fails inside the helper, control returns, and the loop reads `mine.civilians[39]`, which is out of range. Once the test stops at the mismatch, that loop is not reached.

I therefore put the pattern into one type, `BothWays`. It holds the two copies, zeroes `civ_path_searches` on both, and has a `run` method that takes a phase name, the program's call and the reckoning's call. `run` opens a `SCOPED_TRACE` with the phase and the minute before it compares. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test body.

A smaller alternative is to write `if (HasFatalFailure()) return;` after every existing comparison. That would stop the run, but it leaves five copies of the set-up in place and still names no phase. The new cases need the same set-up as well, so a shared type pays for itself. I pass lambdas for the program's side rather than member pointers, because lambdas do not depend on a method's return type or default arguments.

The driving, visibility and supply comparisons do not zero the search counter today, and with `BothWays` they do. Both copies start from the same value either way, so the comparison stays fair. For visibility, the equality of `los_tests` is still asserted straight after the phase, because that counter is not part of the civilian comparison.

For the limits I need worlds where a distance can be chosen exactly. Searching generated maps for a town at 50 hexes and another at 51 would be fragile, since the result would depend on the generator. Instead, `lay_open_country` resizes the map to fresh cells, which `MapCell` defaults to open ground, sets the towns, calls `on_map_changed`, and then sets the clock to minute 600. Everything stands on one row, so the distance between two hexes is simply the difference of their columns. Minute 600 is a multiple of 2, 5, 10 and 60, so it suits every rhythm at which the game tests call these phases.

The step-cost case uses a fire engine, whose speed factor should be 1.0, so the expected figures can be read directly from the rule. Open ground gives 8, and open ground with a river gives 68. A linked road gives 0.9, and it stays at 0.9 while only one end is a major road. With both ends major it becomes `0.9f * 0.8f`. I write that last figure as a float product because the comparison is exact, and a rounded literal could differ in the last bit.

The reaction cases show most clearly what is gained. A car at column 60 drives from a home at column 45 to a town at column 75. With a danger spot at column 62, the distance is 2, and I expect `PulledOver` with `wait_until` 630. With the spot at column 63, the distance is 3, and I expect the car to keep driving, now fleeing, with its destination changed to its home. Today both outcomes are compared only if a random offset happens to produce them. With the new case both are always tried, and the expected result is written out by hand.

Expiry has a limit of its own. `DangerSpot` is documented as active while `expires >= now`, so a spot that expires at 600 still counts at minute 600, while one that expires at 599 does not. I pair these two at distance 2, where the difference between pulling over and driving on is plain. A second table covers a police car at a scene: danger at 4 hexes sends it home, danger at 5 does not, and its wait ends at the very minute stored in `wait_until`.

Spawning is random, so I avoid demanding that a vehicle appears. For the distance limits I call `reference_pick` directly. A single other town at 50 hexes should be chosen with one draw, at 51 and 100 it should be chosen without a draw, and at 101 it should not be chosen. The program is then compared with the reckoning over 16 random states for each distance. For the number limits I check whether `civ_rng` moved: a town of 6000 with 2 vehicles draws and with 3 does not, and a town of 24000 draws with 11 and not with 12.

Dispatch varies one quantity at a time around a scene of age 30 with a station at 30 hexes and danger at 5. An age of 29, a station at 31 or danger at 4 should each keep the police car parked. The ages 360 and 361 use a station out of reach, so that only the removal of the scene is in question. The supply case uses populations 4999, 5000, 9999 and 10000, and runs the phase a second time to confirm that nothing is added twice.

The main risk is an expectation that goes further than the rules. I keep each expected value to what the reckoning's rules state, and the reaction, dispatch and supply cases first require the program and the reckoning to agree before their own figures are checked. All the existing checks remain: the scene comparison moves into `expect_same_scenes` with the same fields, and the counters at the end of each game keep their thresholds. The path lengths are short wherever a case requires a path to be found, because I do not want the cases to depend on a search limit. That the program's search copes with 30 hexes of open ground is probable, since dispatch already sends vehicles that far, but it still has to be checked by running the suite.

@@ -1,6 +1,7 @@
 // Civilian traffic against a second reckoning written from the rules alone: step costs on every
 // neighbour pair of a generated map, and the draws, kinds and routes of spawning and driving over
-// many minutes of a generated game.
+// many minutes of a generated game. Small open countries laid by hand then pin the outcome at the
+// distances, ages and numbers where the rules turn, which a generated game need not reach.
 
 #include <gtest/gtest.h>
 
@@ -431,6 +432,56 @@
     ASSERT_EQ(a.civ_rng, b.civ_rng);
 }
 
+// Compares the scenes left after dispatch: which remain, where, and whether help is on its way.
+void expect_same_scenes(const World& a, const World& b) {
+    ASSERT_EQ(a.emergency_scenes.size(), b.emergency_scenes.size());
+    for (size_t i = 0; i < a.emergency_scenes.size(); ++i) {
+        ASSERT_EQ(a.emergency_scenes[i].hex, b.emergency_scenes[i].hex) << i;
+        ASSERT_EQ(a.emergency_scenes[i].dispatched, b.emergency_scenes[i].dispatched) << i;
+    }
+}
+
+// One world taken twice, for the program and for the reckoning. The search counter starts at zero
+// on both sides, so a cut-off on path searches applies alike.
+struct BothWays {
+    World mine;
+    World ref;
+
+    explicit BothWays(const World& w) : mine(w), ref(w) {
+        mine.scratch.civ_path_searches = 0;
+        ref.scratch.civ_path_searches = 0;
+    }
+
+    // Runs one phase on each copy and compares the civilians. A mismatch is a fatal failure under
+    // the phase's name and minute; callers use ASSERT_NO_FATAL_FAILURE to stop the test there.
+    template <class Program, class Reckoning>
+    void run(const char* phase, Program program, Reckoning reckoning) {
+        SCOPED_TRACE(::testing::Message() << phase << " at minute " << ref.minute);
+        program(mine);
+        reckoning(ref);
+        expect_same_civilians(mine, ref);
+    }
+};
+
+// Everything in a hand-laid country stands on this row, so hexes n columns apart lie n apart.
+constexpr int32_t kRow = 40;
+
+Settlement town_at(int32_t col, int32_t population) {
+    Settlement s;
+    s.hex = HexCoord{col, kRow};
+    s.population = population;
+    return s;
+}
+
+// Two by two chunks of open ground with the given towns and nothing else, at minute 600, which
+// every rhythm of the civilian phases divides.
+void lay_open_country(World& w, const std::vector<Settlement>& towns) {
+    w.map.reset(2, 2);
+    w.map.settlements = towns;
+    w.on_map_changed();
+    w.minute = 600;
+}
+
 // Checks civ_edge_cost against the reckoning for all seven kinds on every in-bounds neighbour
 // pair. Both directions of each pair are covered, because every cell visits its own neighbours.
 TEST(CivilianReference, StepCostOnEveryNeighbourPairOfAGeneratedMap) {
@@ -457,6 +508,44 @@
     EXPECT_GT(roads, 100);
 }
 
+// A fire engine's speed factor is 1.0, so the figures are those of the rule itself.
+TEST(CivilianReference, StepCostMatchesHandWorkedFigures) {
+    struct Case {
+        uint8_t terrain;
+        bool river;
+        float cost;
+    };
+    const Case cases[] = {
+        {0, false, -1.0f}, {1, false, 8.0f},  {2, false, 10.0f}, {3, false, 20.0f}, {4, false, 60.0f},
+        {5, false, 4.0f},  {1, true, 68.0f}, {3, true, 80.0f},  {5, true, 64.0f},
+    };
+    World w;
+    lay_open_country(w, {});
+    const HexCoord from{20, kRow}, to{21, kRow};
+    Civilian engine;
+    engine.kind = CivilianType::FireEngine;
+    const auto expect_cost = [&](float cost) {
+        const int32_t a = w.map.cell_index(from), b = w.map.cell_index(to);
+        EXPECT_EQ(reference_edge(w, engine.kind, a, b), cost);
+        EXPECT_EQ(w.civ_edge_cost(engine, a, b), cost);
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "terrain " << int(k.terrain) << (k.river ? " with a river" : ""));
+        w.map.cell(to).terrain = k.terrain;
+        w.map.cell(to).flags = k.river ? kFlagRiver : uint16_t(0);
+        expect_cost(k.cost);
+    }
+    // A road costs the same on any terrain, and less only when both ends are major.
+    w.map.cell(from).flags = kFlagRoad;
+    w.map.cell(to).flags = kFlagRoad;
+    w.map.link(from, to, kLinkRoad);
+    expect_cost(0.9f);
+    w.map.cell(from).flags = uint16_t(w.map.cell(from).flags | kFlagMajorRoad);
+    expect_cost(0.9f);
+    w.map.cell(to).flags = uint16_t(w.map.cell(to).flags | kFlagMajorRoad);
+    expect_cost(0.9f * 0.8f);
+}
+
 TEST(CivilianReference, SpawningAndDrivingMatchOverAGeneratedGame) {
     for (uint64_t seed : {3u, 7u, 19u}) {
         SCOPED_TRACE(seed);
@@ -467,24 +556,16 @@
         for (int m = 0; m < 300; ++m) {
             ++w.minute;
             if (w.minute % 10 == 0) {
-                // Both copies start from the same world with the search counter zeroed, so the
-                // more-than-two-searches cut-off applies alike.
-                World mine = w;
-                World ref = w;
-                mine.scratch.civ_path_searches = 0;
-                ref.scratch.civ_path_searches = 0;
-                mine.spawn_traffic();
-                reference_spawn(ref);
-                expect_same_civilians(mine, ref);
+                BothWays both(w);
+                ASSERT_NO_FATAL_FAILURE(
+                    both.run("spawning", [](World& x) { x.spawn_traffic(); }, reference_spawn));
                 // Uses mine, since the comparison above holds it equal to ref.
-                spawned += int64_t(mine.civilians.size() - w.civilians.size());
+                spawned += int64_t(both.mine.civilians.size() - w.civilians.size());
             }
             {
-                World mine = w;
-                World ref = w;
-                mine.move_civilians();
-                reference_move(ref);
-                expect_same_civilians(mine, ref);
+                BothWays both(w);
+                ASSERT_NO_FATAL_FAILURE(
+                    both.run("driving", [](World& x) { x.move_civilians(); }, reference_move));
             }
             // Only the shared world advances, through the full tick, so every comparison starts
             // from a real game state.
@@ -495,6 +576,103 @@
     }
 }
 
+
+TEST(CivilianReference, SpawningKeepsToItsDistancesAndNumbers) {
+    // The only other town: drawn for within 50 hexes, taken as the nearest within 100, else refused.
+    struct Reach {
+        int32_t distance;
+        int32_t dest;
+        bool drawn;
+    };
+    for (const Reach& k : {Reach{50, 1, true}, Reach{51, 1, false}, Reach{100, 1, false}, Reach{101, -1, false}}) {
+        SCOPED_TRACE(k.distance);
+        World w;
+        lay_open_country(w, {town_at(10, 6000), town_at(10 + k.distance, 6000)});
+        w.active_settlements = {0};
+        uint64_t rng = w.civ_rng;
+        EXPECT_EQ(reference_pick(w, 0, w.map.settlements[0].hex, rng), k.dest);
+        EXPECT_EQ(rng != w.civ_rng, k.drawn);
+        for (int i = 0; i < 16; ++i) {
+            BothWays both(w);
+            ASSERT_NO_FATAL_FAILURE(
+                both.run("spawning", [](World& x) { x.spawn_traffic(); }, reference_spawn));
+            if (k.dest < 0) {
+                EXPECT_TRUE(both.mine.civilians.empty());
+            }
+            // Another random state for the next round, from the same empty roads.
+            next_random(w.civ_rng);
+        }
+    }
+    // A town with room for another vehicle draws for it; a full one leaves the generator alone.
+    struct Room {
+        int32_t population;
+        int32_t owned;
+        bool drawn;
+    };
+    for (const Room& k : {Room{6000, 2, true}, Room{6000, 3, false}, Room{24000, 11, true}, Room{24000, 12, false}}) {
+        SCOPED_TRACE(::testing::Message() << k.owned << " vehicles for " << k.population);
+        World w;
+        lay_open_country(w, {town_at(10, k.population), town_at(40, 1000)});
+        w.active_settlements = {0};
+        for (int32_t i = 0; i < k.owned; ++i) w.add_civilian(CivilianType::Car, 0, w.map.settlements[0].hex);
+        BothWays both(w);
+        ASSERT_NO_FATAL_FAILURE(both.run("spawning", [](World& x) { x.spawn_traffic(); }, reference_spawn));
+        EXPECT_EQ(both.mine.civ_rng != w.civ_rng, k.drawn);
+    }
+}
+
+TEST(CivilianReference, ReactionsTurnAtTheirDistances) {
+    const auto react = [](World& x) { x.civilians_react(); };
+    // A car between its home and its destination, with danger on the road ahead.
+    struct Drive {
+        int32_t distance;
+        int64_t expires;
+        CivilianState state;
+        bool fleeing;
+    };
+    const Drive drives[] = {
+        {2, 600, CivilianState::PulledOver, false}, {2, 599, CivilianState::Driving, false},
+        {3, 600, CivilianState::Driving, true},     {6, 600, CivilianState::Driving, true},
+        {7, 600, CivilianState::Driving, false},
+    };
+    for (const Drive& k : drives) {
+        SCOPED_TRACE(::testing::Message() << "danger at " << k.distance << " until " << k.expires);
+        World w;
+        lay_open_country(w, {town_at(45, 6000), town_at(75, 6000)});
+        Civilian& car = w.civilians[size_t(w.add_civilian(CivilianType::Car, 0, HexCoord{60, kRow}))];
+        car.dest = 1;
+        ASSERT_TRUE(w.civ_path(car, w.map.settlements[1].hex));
+        w.danger_spots = {DangerSpot{HexCoord{60 + k.distance, kRow}, k.expires}};
+        BothWays both(w);
+        ASSERT_NO_FATAL_FAILURE(both.run("reactions", react, reference_react));
+        const Civilian& after = both.mine.civilians[0];
+        EXPECT_EQ(after.state, k.state);
+        EXPECT_EQ(after.fleeing, k.fleeing);
+        EXPECT_EQ(after.dest, k.fleeing ? 0 : 1);
+        if (k.state == CivilianState::PulledOver) {
+            EXPECT_EQ(after.wait_until, 630);
+        }
+    }
+    // A police car at a scene leaves for danger within 4 hexes or once its wait is over.
+    struct Wait {
+        int32_t distance;
+        int64_t until;
+        CivilianState state;
+    };
+    for (const Wait& k : {Wait{4, 660, CivilianState::GoingHome}, Wait{5, 660, CivilianState::AtScene},
+                          Wait{5, 601, CivilianState::AtScene}, Wait{5, 600, CivilianState::GoingHome}}) {
+        SCOPED_TRACE(::testing::Message() << "danger at " << k.distance << ", waiting until " << k.until);
+        World w;
+        lay_open_country(w, {town_at(45, 6000)});
+        Civilian& police = w.civilians[size_t(w.add_civilian(CivilianType::PoliceCar, 0, HexCoord{60, kRow}))];
+        police.state = CivilianState::AtScene;
+        police.wait_until = k.until;
+        w.danger_spots = {DangerSpot{HexCoord{60 + k.distance, kRow}, 600}};
+        BothWays both(w);
+        ASSERT_NO_FATAL_FAILURE(both.run("reactions", react, reference_react));
+        EXPECT_EQ(both.mine.civilians[0].state, k.state);
+    }
+}
 
 TEST(CivilianReference, ReactionsAndDispatchMatchUnderFire) {
     for (uint64_t seed : {5u, 13u}) {
@@ -518,13 +696,10 @@
                 if (w.map.in_bounds(h) && next_random(fire) % 4 == 0) w.register_combat(h, next_random(fire) % 2 == 0);
             }
             if (w.minute % 2 == 0) {
-                World mine = w;
-                World ref = w;
-                mine.scratch.civ_path_searches = 0;
-                ref.scratch.civ_path_searches = 0;
-                mine.civilians_react();
-                reference_react(ref);
-                expect_same_civilians(mine, ref);
+                BothWays both(w);
+                ASSERT_NO_FATAL_FAILURE(
+                    both.run("reactions", [](World& x) { x.civilians_react(); }, reference_react));
+                const World& mine = both.mine;
                 // Counts vehicles that newly pulled over or newly fled compared with the state
                 // before the reaction.
                 for (size_t i = 0; i < w.civilians.size(); ++i) {
@@ -534,36 +709,25 @@
                 }
             }
             if (w.minute % 5 == 0) {
-                World mine = w;
-                World ref = w;
-                mine.scratch.civ_path_searches = 0;
-                ref.scratch.civ_path_searches = 0;
-                mine.dispatch_emergency();
-                sent += reference_dispatch(ref);
-                expect_same_civilians(mine, ref);
-                ASSERT_EQ(mine.emergency_scenes.size(), ref.emergency_scenes.size());
-                for (size_t i = 0; i < ref.emergency_scenes.size(); ++i) {
-                    ASSERT_EQ(mine.emergency_scenes[i].hex, ref.emergency_scenes[i].hex);
-                    ASSERT_EQ(mine.emergency_scenes[i].dispatched, ref.emergency_scenes[i].dispatched);
-                }
+                BothWays both(w);
+                ASSERT_NO_FATAL_FAILURE(both.run("dispatch", [](World& x) { x.dispatch_emergency(); },
+                                                 [&sent](World& x) { sent += reference_dispatch(x); }));
+                ASSERT_NO_FATAL_FAILURE(expect_same_scenes(both.mine, both.ref));
             }
             {
-                World mine = w;
-                World ref = w;
-                mine.update_civilian_visibility();
-                reference_visibility(ref);
-                expect_same_civilians(mine, ref);
+                BothWays both(w);
+                ASSERT_NO_FATAL_FAILURE(both.run(
+                    "visibility", [](World& x) { x.update_civilian_visibility(); }, reference_visibility));
                 // The line-of-sight counter must match, so both sides make the same number of
                 // sight tests.
-                ASSERT_EQ(mine.scratch.los_tests, ref.scratch.los_tests);
+                ASSERT_EQ(both.mine.scratch.los_tests, both.ref.scratch.los_tests);
                 // Supply runs hourly, or every ten minutes while no settlement is active.
                 if (w.minute % 60 == 0 || (w.active_settlements.empty() && w.minute % 10 == 0)) {
-                    mine.update_active_settlements();
-                    ref.update_active_settlements();
-                    mine.update_emergency_vehicles();
-                    reference_emergency_supply(ref);
-                    expect_same_civilians(mine, ref);
-                    supplied += int64_t(mine.civilians.size() - w.civilians.size());
+                    both.mine.update_active_settlements();
+                    both.ref.update_active_settlements();
+                    ASSERT_NO_FATAL_FAILURE(both.run(
+                        "supply", [](World& x) { x.update_emergency_vehicles(); }, reference_emergency_supply));
+                    supplied += int64_t(both.mine.civilians.size() - w.civilians.size());
                 }
             }
             w.tick_civilians();
@@ -579,5 +743,68 @@
     }
 }
 
+// One scene, a police car parked at a station on one side of it and danger on the other.
+TEST(CivilianReference, DispatchKeepsToItsAgesAndDistances) {
+    struct Case {
+        int64_t age;
+        int32_t station;
+        int32_t danger;
+        bool sent;
+        bool kept;
+    };
+    const Case cases[] = {
+        {30, 30, 5, true, true},  {29, 30, 5, false, true},  {30, 31, 5, false, true},
+        {30, 30, 4, false, true}, {360, 31, 5, false, true}, {361, 31, 5, false, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "age " << k.age << ", station at " << k.station << ", danger at "
+                                          << k.danger);
+        World w;
+        lay_open_country(w, {town_at(60 - k.station, 6000)});
+        const int32_t index = w.add_civilian(CivilianType::PoliceCar, 0, w.map.settlements[0].hex);
+        w.civilians[size_t(index)].state = CivilianState::Parked;
+        w.emergency_scenes = {EmergencyScene{HexCoord{60, kRow}, w.minute - k.age, false}};
+        w.danger_spots = {DangerSpot{HexCoord{60 + k.danger, kRow}, w.minute}};
+        BothWays both(w);
+        int32_t sent = 0;
+        ASSERT_NO_FATAL_FAILURE(both.run("dispatch", [](World& x) { x.dispatch_emergency(); },
+                                         [&sent](World& x) { sent = reference_dispatch(x); }));
+        ASSERT_NO_FATAL_FAILURE(expect_same_scenes(both.mine, both.ref));
+        EXPECT_EQ(sent, k.sent ? 1 : 0);
+        EXPECT_EQ(both.mine.civilians[0].state, k.sent ? CivilianState::ToScene : CivilianState::Parked);
+        ASSERT_EQ(both.mine.emergency_scenes.size(), size_t(k.kept ? 1 : 0));
+        if (k.kept) {
+            EXPECT_EQ(both.mine.emergency_scenes[0].dispatched, k.sent);
+        }
+    }
+}
+
+TEST(CivilianReference, EmergencySupplyTurnsAtItsPopulations) {
+    const auto supply = [](World& x) { x.update_emergency_vehicles(); };
+    World w;
+    lay_open_country(w, {town_at(20, 4999), town_at(40, 5000), town_at(60, 9999), town_at(80, 10000)});
+    w.active_settlements = {0, 1, 2, 3};
+    BothWays both(w);
+    ASSERT_NO_FATAL_FAILURE(both.run("supply", supply, reference_emergency_supply));
+    struct Expected {
+        int32_t home;
+        CivilianType kind;
+    };
+    const Expected expected[] = {
+        {1, CivilianType::PoliceCar},  {2, CivilianType::PoliceCar}, {3, CivilianType::PoliceCar},
+        {3, CivilianType::FireEngine}, {3, CivilianType::Ambulance},
+    };
+    ASSERT_EQ(both.mine.civilians.size(), size_t(5));
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(both.mine.civilians[i].home, expected[i].home) << i;
+        EXPECT_EQ(both.mine.civilians[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(both.mine.civilians[i].state, CivilianState::Parked) << i;
+    }
+    // Towns that have their vehicles get no second set.
+    BothWays again(both.mine);
+    ASSERT_NO_FATAL_FAILURE(again.run("supply", supply, reference_emergency_supply));
+    EXPECT_EQ(again.mine.civilians.size(), size_t(5));
+}
+
 }  // namespace
 }  // namespace quarn::test
